The running-emulation config test ends in a bare count of mid-frame changes. A failure does not say which part of the machine moved or what was being applied. The test also checks only upper ROM slot 7, and only after the ini file. A ROM load that straddles a frame start can escape the comparison.

Make a failure name the parts that changed and the setting under way. Check memory size, slot 7 and the OS after both the command line and the ini. Exercise those three settings one at a time as well, and prove that the comparison really notices changes.

The weak spot is how a failure reads. compareAcrossFrame takes a look at the machine at frameStart, compares it with another look at frameEnd, and increments changesDuringFrames when the two differ. The running test then ends with a plain expectation that this counter is 0. If that expectation fails, the reader learns that something moved during a frame and nothing more.

One pass of that loop does a lot. The command line carries a memory size, an upper ROM for slot 7 and an OS, with a model option in front on some passes, and the ini file then sets the same things again. A count of 1 could come from any of them. Since such a fault depends on thread timing, running the test again may not show it a second time, so the first failure has to carry the explanation.

The checks on the outcome are thin too. After the command line, the loop only checks that parsing succeeded and that running is still 1. After the ini, it also checks the first byte of slot 7. The memory size and the OS are never compared with what was asked for, so a setting that was silently dropped while the emulation runs would pass, and it would also look perfectly clean to the frame comparison.

There is also a hole in the comparison itself. For each ROM, MachineLook keeps the pointer and the first byte. Suppose slot 7 holds 0x5A throughout and is being overwritten in place with 0xA5 when a frame starts. The first byte is already 0xA5 at frameStart while the last byte is still 0x5A, and by frameEnd both are 0xA5. Under the present fields the two looks are equal and the counter stays at 0, although the ROM changed during the frame.

I close that by keeping the last byte of the 16 KB block next to the first. In the same example the look goes from first 0xA5 and last 0x5A to first 0xA5 and last 0xA5, so the change is seen. Hashing the whole block would catch more, but it would read 32 KB twice per frame in the probe and slow the thread I am trying to race. The test ROMs are filled with a single value and a load probably writes from front to back, so the two ends are enough here.

Both ROMs need the same three fields, so a small RomLook with its own defaulted equality serves slot 7 and the OS alike. An empty slot still records zeros, as it does today. MachineLook no longer needs an equality of its own, because changedParts compares all of its fields and returns the names of the parts that differ. An empty result means that nothing changed, so there is one comparison and not two that could drift apart.

Naming the setting takes a word from the test thread. settingUnderWay is an atomic pointer to a string literal, set just before a setting is applied and read by the probe on the emulation thread. The report text is a std::string in a vector, which cannot be shared without protection, so a mutex guards it. I keep changesDuringFrames as the atomic counter, because the loop condition already reads it cheaply on every pass.

The name is only useful if it is still the right one when the probe runs. A change that lands in the middle of a frame is noticed at the end of that frame, which may be after the parse call has returned. If the test moved straight on, the blame would fall on the next setting. So applyWhileRunning waits for two frames after applying. One frame might not do, because I would have to check whether the frame is counted before or after the probe is called, whereas with two the affected frame has been compared in either order.

That helper also absorbs the repeated sequence of setting freeRunEnable, waiting, applying and checking running. The loop therefore waits for more frames per pass than it does now, six where it had two. I accept that, since frames run unpaced here and the extra ones give a misplaced change more chances to be seen. The frame wait stays a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops when frames no longer advance.

The expected values follow from the loop's own inputs. On pass 0 the command line gives 128 KB and the ROM filled with 0xA5, so I expect 8 banks, 0xA5 in slot 7 and 0xA5 at the start of the OS. The ini of that pass gives 576 KB and the 0x5A ROM for slot 7 but names the same OS file, so I expect 36 banks, 0x5A and still 0xA5. Today only the 0x5A in slot 7 is checked in that whole pass.

The combined loop stays, because options applied back to back are a case of their own. Beside it I want a test that applies memory size, upper ROM and OS separately, each first as an option and then as an ini key with a different value. Every step then changes something, and a report carries the exact option or key. I leave the model out of this table, since MachineLook holds no model field that the watch could name.

A comparison that never fires looks exactly like a correct program, so the watch needs a test of its own. It can run on the stopped machine by calling compareAcrossFrame directly, with no thread and no timing. An unchanged frame must report nothing. A different bank count must report memory, a different last byte alone must report rom7, and an emptied slot together with an altered OS byte must report both ROMs in one line.

In that test I alter the memory object directly and not through the parser, so that its result depends on the watch alone. The bank count is put back right after the comparison, because the memory object probably relies on it when it frees its banks. Slot 7 is loaded with the 0x5A ROM first, which makes writing 0xA5 into its last byte a certain change.

Reports left by one test must not leak into the next, because the watch state is global to the test program. resetFrameWatch clears the counter, the name and the reports together. ConfigWhileRunning calls it before installing the probe, when no emulation thread of that fixture exists yet. The name starts as start-up, so a change seen before the first setting is not blamed on anything the test did.

@@ -3,12 +3,14 @@
  * builds a machine, stops the emulation and writes a 16 KB ROM filled with 0x5A into the temporary
  * home, so any slot or OS it reaches can be recognised. ConfigWhileRunning starts the emulation
  * thread with a frame probe that snapshots memory at each frame start and compares at frame end,
- * counting settings that landed mid-frame. HostileConfig swaps the media loader hook for
+ * counting settings that landed mid-frame and reporting which part of the machine changed and
+ * which setting was being applied. HostileConfig swaps the media loader hook for
  * recordMedia, so names handed to it are collected instead of loaded.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,42 +107,101 @@
     EXPECT_EQ(crtcType, 2);
 }
 
+// One 16 KB ROM: the pointer catches a replaced block, the first byte one rewritten in place, and
+// the last byte a rewrite that had already begun when the frame started.
+struct RomLook {
+    const uint8_t* block;
+    uint8_t first;
+    uint8_t last;
+    // Defaulted equality compares every field, the pointer by address.
+    bool operator==(const RomLook&) const = default;
+};
+RomLook lookAtRom(const uint8_t* block) {
+    // An empty slot or OS records 0 for both bytes.
+    if (!block) return {nullptr, 0, 0};
+    return {block, block[0], block[memory::kBankSize - 1]};
+}
+
 // What a setting may change, looked at before and after each frame.
 struct MachineLook {
-    // Pointers catch a replaced buffer; the first bytes catch one rewritten in place.
     uint8_t** banks;
     uint16_t bankCount;
-    const uint8_t* rom7;
-    uint8_t rom7First;
-    const uint8_t* os;
-    uint8_t osFirst;
-    // Defaulted equality compares every field, pointers by address.
-    bool operator==(const MachineLook&) const = default;
+    RomLook rom7;
+    RomLook os;
 };
 MachineLook lookAtMachine() {
-    const uint8_t* rom7 = mem->urom[7];
-    const uint8_t* os = mem->lowerRomData;
-    // An empty slot or OS records 0 as its first byte.
-    return {mem->banks, mem->bankCount, rom7, rom7 ? rom7[0] : uint8_t(0), os, os ? os[0] : uint8_t(0)};
+    return {mem->banks, mem->bankCount, lookAtRom(mem->urom[7]), lookAtRom(mem->lowerRomData)};
+}
+// Names the parts that differ, each after a space; empty when the two looks are the same.
+std::string changedParts(const MachineLook& before, const MachineLook& after) {
+    std::string parts;
+    if (before.banks != after.banks || before.bankCount != after.bankCount) parts += " memory";
+    if (!(before.rom7 == after.rom7)) parts += " rom7";
+    if (!(before.os == after.os)) parts += " os";
+    return parts;
 }
 MachineLook atFrameStart;
 // Atomic because the probe increments it while the test thread reads it.
 std::atomic<int> changesDuringFrames{0};
-// Frame probe: snapshot at frame start, count a difference seen at frame end.
+// What the test is applying now, always a string literal; the probe puts it into its reports.
+std::atomic<const char*> settingUnderWay{"start-up"};
+// One line per changed frame, written by the probe and read by the test thread.
+std::mutex reportsMutex;
+std::vector<std::string> midFrameReports;
+
+void resetFrameWatch() {
+    changesDuringFrames = 0;
+    settingUnderWay = "start-up";
+    std::lock_guard<std::mutex> lock(reportsMutex);
+    midFrameReports.clear();
+}
+// The reports so far, each ended by a newline.
+std::string reportedChanges() {
+    std::lock_guard<std::mutex> lock(reportsMutex);
+    std::string all;
+    for (const auto& report : midFrameReports) all += report + "\n";
+    return all;
+}
+// Frame probe: snapshot at frame start, count and report a difference seen at frame end.
 void compareAcrossFrame(FramePoint point) {
     if (point == FramePoint::frameStart) {
         atFrameStart = lookAtMachine();
-    } else if (point == FramePoint::frameEnd && !(lookAtMachine() == atFrameStart)) {
+    } else if (point == FramePoint::frameEnd) {
+        const std::string parts = changedParts(atFrameStart, lookAtMachine());
+        if (parts.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(reportsMutex);
+            midFrameReports.push_back(std::string(settingUnderWay.load()) + ":" + parts);
+        }
         ++changesDuringFrames;
     }
 }
 
 class ConfigWhileRunning : public Config {
 protected:
+    // Applies one setting while frames run. Two frames pass afterwards, so the frame in which a
+    // change landed has been compared before the next setting takes over the name.
+    template <typename Apply>
+    void applyWhileRunning(const char* setting, Apply apply) {
+        freeRunEnable = 1;
+        ASSERT_TRUE(test_support::waitForFrames(1)) << "before " << setting;
+        settingUnderWay = setting;
+        apply();
+        EXPECT_EQ(running, 1) << "a running emulation runs on after " << setting;
+        freeRunEnable = 1;
+        ASSERT_TRUE(test_support::waitForFrames(2)) << "after " << setting;
+    }
+    // The ROMs are told apart by the byte they are filled with.
+    void expectMachine(int banks, uint8_t rom7, uint8_t os, const char* setting) {
+        EXPECT_EQ(mem->bankCount, banks) << setting;
+        ASSERT_NE(mem->urom[7], nullptr) << setting;
+        EXPECT_EQ(mem->urom[7][0], rom7) << setting;
+        EXPECT_EQ(mem->lowerRom[0], os) << setting;
+    }
     void SetUp() override {
         Config::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        changesDuringFrames = 0;
+        resetFrameWatch();
         // The probe is installed before the thread starts so its first frame is already watched.
         frameProbe = compareAcrossFrame;
         thread = test_support::startEmulationThread();
@@ -152,6 +213,36 @@
         Config::TearDown();
     }
 };
+
+// The watch itself, on the stopped machine: a comparison that sees nothing would pass every test.
+TEST_F(Config, TheFrameWatchNamesWhatChangedDuringAFrame) {
+    EXPECT_TRUE(parseArgs({"-u", "7", "-r", rom}));
+    ASSERT_NE(mem->urom[7], nullptr);
+    ASSERT_NE(mem->lowerRomData, nullptr);
+    const auto duringFrame = [](const char* setting, auto change) {
+        settingUnderWay = setting;
+        compareAcrossFrame(FramePoint::frameStart);
+        change();
+        compareAcrossFrame(FramePoint::frameEnd);
+    };
+    resetFrameWatch();
+    duringFrame("nothing", [] {});
+    EXPECT_EQ(changesDuringFrames, 0);
+    EXPECT_EQ(reportedChanges(), "");
+
+    const uint16_t bankCount = mem->bankCount;
+    duringFrame("size", [] { ++mem->bankCount; });
+    // Put back at once: the banks themselves have not changed.
+    mem->bankCount = bankCount;
+    // The slot holds 0x5A throughout, so only its last byte differs here.
+    duringFrame("last byte", [] { mem->urom[7][memory::kBankSize - 1] = 0xA5; });
+    duringFrame("both ROMs", [] {
+        mem->delete_urom(7);
+        mem->lowerRomData[0] = static_cast<uint8_t>(~mem->lowerRomData[0]);
+    });
+    EXPECT_EQ(changesDuringFrames, 3);
+    EXPECT_EQ(reportedChanges(), "size: memory\nlast byte: rom7\nboth ROMs: rom7 os\n");
+}
 
 TEST_F(ConfigWhileRunning, SettingsChangeTheMachineOnlyBetweenFrames) {
     const std::string otherRom = home.write("other.rom", std::vector<uint8_t>(16384, 0xA5));
@@ -159,27 +250,57 @@
     // once any mid-frame change is counted.
     for (int i = 0; i < 24 && !changesDuringFrames; ++i) {
         const std::string& file = i % 2 ? rom : otherRom;
+        const uint8_t fileByte = static_cast<uint8_t>(i % 2 ? 0x5A : 0xA5);
         const char* kb = i % 2 ? "576" : "128";
         run();
-        freeRunEnable = 1;
-        ASSERT_TRUE(test_support::waitForFrames(1));
         std::vector<std::string> args = {"-m", kb, "-u", "7", "-r", file, "-l", file};
         // A model change restarts the emulation on its own before the other settings.
         if (i % 4 == 3) args.insert(args.begin(), {"-c", "6128"});
-        EXPECT_TRUE(parseArgs(args));
-        EXPECT_EQ(running, 1) << "a running emulation runs on";
-        freeRunEnable = 1;
-        ASSERT_TRUE(test_support::waitForFrames(1));
+        ASSERT_NO_FATAL_FAILURE(applyWhileRunning("command line", [&] { EXPECT_TRUE(parseArgs(args)); }));
+        ASSERT_NO_FATAL_FAILURE(expectMachine(i % 2 ? 36 : 8, fileByte, fileByte, "command line"));
         // The ini names the opposite upper ROM from the command line, so slot 7 must end up with
         // the ini's: 0xA5 on odd passes, 0x5A on even.
         home.writeFile("Kestrix.ini", std::string(i % 4 == 1 ? "cpc=6128\n" : "") + "mem=" + (i % 2 ? "128" : "576") +
                                           "\nnrom=7\nurom=" + (i % 2 ? otherRom : rom) + "\nlrom=" + file + "\n");
-        parseMainConfigFile();
-        EXPECT_EQ(running, 1);
-        EXPECT_EQ(mem->urom[7][0], static_cast<uint8_t>(i % 2 ? 0xA5 : 0x5A));
+        ASSERT_NO_FATAL_FAILURE(applyWhileRunning("ini file", [] { parseMainConfigFile(); }));
+        // The memory size is the opposite one too; the OS is the command line's file again.
+        const uint8_t iniRomByte = static_cast<uint8_t>(i % 2 ? 0xA5 : 0x5A);
+        ASSERT_NO_FATAL_FAILURE(expectMachine(i % 2 ? 8 : 36, iniRomByte, fileByte, "ini file"));
     }
     stopRun();
-    EXPECT_EQ(changesDuringFrames, 0);
+    EXPECT_EQ(changesDuringFrames, 0) << reportedChanges();
+}
+
+TEST_F(ConfigWhileRunning, EachSettingAloneLandsBetweenFrames) {
+    const std::string otherRom = home.write("other.rom", std::vector<uint8_t>(16384, 0xA5));
+    // Option and ini key ask for different values, so every step changes the machine.
+    struct Setting {
+        const char* option;
+        std::vector<std::string> args;
+        int afterOption;
+        const char* key;
+        std::string ini;
+        int afterIni;
+        int (*seen)();
+    };
+    const Setting settings[] = {
+        {"-m", {"-m", "576"}, 36, "mem", "mem=128\n", 8, [] { return int(mem->bankCount); }},
+        {"-r", {"-u", "7", "-r", rom}, 0x5A, "urom", "nrom=7\nurom=" + otherRom + "\n", 0xA5,
+         [] { return mem->urom[7] ? int(mem->urom[7][0]) : -1; }},
+        {"-l", {"-l", rom}, 0x5A, "lrom", "lrom=" + otherRom + "\n", 0xA5, [] { return int(mem->lowerRom[0]); }},
+    };
+    run();
+    for (int pass = 0; pass < 4 && !changesDuringFrames; ++pass) {
+        for (const Setting& s : settings) {
+            ASSERT_NO_FATAL_FAILURE(applyWhileRunning(s.option, [&] { EXPECT_TRUE(parseArgs(s.args)); }));
+            EXPECT_EQ(s.seen(), s.afterOption) << s.option;
+            home.writeFile("Kestrix.ini", s.ini);
+            ASSERT_NO_FATAL_FAILURE(applyWhileRunning(s.key, [] { parseMainConfigFile(); }));
+            EXPECT_EQ(s.seen(), s.afterIni) << s.key;
+        }
+    }
+    stopRun();
+    EXPECT_EQ(changesDuringFrames, 0) << reportedChanges();
 }
 
 // Names the configuration hands to the media loader.
